The raster tests judge fills and lines by a few single pixels, so a missing row inside a fill or a stray pixel between two samples goes unnoticed. They should check whole areas instead: what was drawn, and the surroundings that must stay untouched. A failure should name the pixel that differs and its colour. Please also cover a fill that lies inside the raster with its four edges, fills that overhang the top left corner or start just past the last column, and one masked line that crosses several background colours. A frame kept by a reader should be compared as a whole.

The drawing tests share one habit: they draw something large and then read back a few pixels. The first fill test paints `{0, 0, 240, 27}` and looks at (0, 0), (239, 26) and (0, 27). Those three positions are well chosen for the corners, but they say nothing about the rest of the rectangle or about the rest of the frame. The same holds for the line tests, where one pixel stands for a line of nearly two hundred columns.

A concrete fault shows the gap. Suppose `FillRect` skipped row 13 of that rectangle. The present checks read `Sky` at (0, 0) and (239, 26) and `White` at (0, 27), so the test passes. If the whole rectangle is compared, the scan reaches (0, 13), finds 16777215 where 16761920 belongs, and fails with exactly those values in its message.

The far-line test has a similar hole on the other side. After the second line, which must draw nothing, it walks down column 0 in steps of ten rows. A stray pixel at (57, 33) is in neither the sampled column nor a sampled row, so it escapes. Comparing the full width of rows 0 to 118 with `White` reports that pixel.

So the fixture needs a way to ask whether an area has one colour. I add `Filled`, which takes a `RECT` and a `COLORREF` and treats the right and bottom edges as excluded, because `FillRect` does the same. A test can then pass the very rectangle it filled, without adjusting any bounds.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loops. With an expectation per pixel, one wrong fill could print thousands of failures, and each would point at the helper's line. With `EXPECT_TRUE(Filled(...))` there is one failure, it points at the test's own line, and the message gives the first differing pixel with the found and the expected colour.

Comparing with a stored reference image would be the other way to cover everything. I decide against it, because these tests state their expectations as coordinates and colours, and a reader can follow them without opening a picture. A stored image would also fix details that the tests do not mean to promise, such as the exact shape of a line's ends.

For fills the expected area is exact: a draw target fills columns left to right - 1 and rows top to bottom - 1, and the test backend's client area is 240 x 268. After the `beyond` rectangle, rows 27 to 199 must still be `White` and rows 200 to 267 must be `Sky` over the full width. The existing samples (0, 27) and (239, 267) lie inside the areas I compare, so no check is lost.

Both rectangles in that test cover the full visible width, so neither shows where a left or right edge falls inside the raster. A fill of `{30, 40, 90, 70}` does, and the four bands around it have to stay white. A second new case starts a fill at column 240, which must change nothing, and then fills `{-15, -5, 12, 9}`, of which only twelve columns and nine rows are visible. An error in clipping negative coordinates or a spill into the next row shows up there.

Lines need more care, because the pen is two pixels wide and, of the present checks, only those in the edge test show on which side of the coordinate the second row falls. I compare the line's own row along its length, starting two pixels inside its ends, and I require the background from two rows away on each side. For a line at y = 100 that means row 100 from column 12 to column 198, then everything up to row 98 and everything from row 102. The rows directly beside the line stay unasserted, so the test does not promise more than the width implies.

The mask mode deserves a case of its own. The present test draws the masked line over a uniform `Sky` background, where the result is `Sky & RGB(255, 0, 255)`, that is `RGB(64, 0, 255)`. An implementation that read the background once and used the result for the whole line would pass. With `Sky`, black and white side by side under one line, the expected colours are `RGB(64, 0, 255)`, black and `RGB(255, 0, 255)`, and they must change exactly at columns 80 and 160.

In the edge test I turn the five samples into areas that contain them. Column 239 is compared from row 52 to row 98, row 0 from column 2 to column 237, and row 267 from column 12 to column 198. The check at (0, 71) was there to catch a vertical line wrapping round to the start of the next row. The new area covers columns 0 to 237 of rows 2 to 265, so such a spill is caught beside any part of the line.

For the frame a reader keeps, two pixels of `kept` are not proof that the whole copy stayed as it was. I build an image of the same size and format, fill it with the sky colour and compare it with `kept` using the `QImage` equality operator. The two `kept.pixel` checks stay, since they give a clearer message for the places that are drawn over. The live raster gets area checks for the line, the black corner and the sky around them.

The test for a deleted pen changes least. I compare row 10 from column 12 to column 98 with black instead of one pixel at (50, 10). I make no claim about the rows around it, because the width of the default pen is not stated there and would be a guess.

Two assumptions remain. The area checks expect the raster to be white everywhere before the first drawing call; the present samples already rely on that at several places, and it is probably true of the whole frame. The scans also read up to 64320 pixels each through `backend.Pixel`, which is probably cheap enough for a handful of tests. Nothing outside the tests has to change, and what a run must confirm is that every area agrees with the program as it stands.

@@ -27,6 +27,22 @@
             DeleteObject(pens[i]);
         }
         penCount = 0;
+    }
+
+    // Succeeds when every pixel of the area has the colour. The right and
+    // bottom edges are excluded, as in FillRect; a failure names the first
+    // pixel that differs.
+    testing::AssertionResult Filled(const RECT& area, COLORREF colour) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF found = backend.Pixel(x, y);
+                if (found != colour) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << found << ", not " << colour;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TestBackend backend;
@@ -39,12 +55,36 @@
 TEST_F(GdiTest, FillExcludesRightAndBottomEdges) {
     const RECT rect{0, 0, 240, 27};
     FillRect(dc, &rect, brush);
-    EXPECT_EQ(backend.Pixel(0, 0), Sky);
-    EXPECT_EQ(backend.Pixel(239, 26), Sky);
-    EXPECT_EQ(backend.Pixel(0, 27), White);
+    EXPECT_TRUE(Filled(rect, Sky));
+    EXPECT_TRUE(Filled({0, 27, 240, 268}, White));
     const RECT beyond{-100000, 200, 2000000000, 2000000000};
     FillRect(dc, &beyond, brush); // clipped to the client area
-    EXPECT_EQ(backend.Pixel(239, 267), Sky);
+    EXPECT_TRUE(Filled({0, 27, 240, 200}, White));
+    EXPECT_TRUE(Filled({0, 200, 240, 268}, Sky));
+}
+
+// A rectangle that lies inside the raster shows all four of its edges.
+TEST_F(GdiTest, FillInsideTheRasterStopsAtAllFourEdges) {
+    const RECT rect{30, 40, 90, 70};
+    FillRect(dc, &rect, brush);
+    EXPECT_TRUE(Filled(rect, Sky));
+    EXPECT_TRUE(Filled({0, 0, 240, 40}, White));   // above
+    EXPECT_TRUE(Filled({0, 70, 240, 268}, White)); // below
+    EXPECT_TRUE(Filled({0, 40, 30, 70}, White));   // to the left
+    EXPECT_TRUE(Filled({90, 40, 240, 70}, White)); // to the right
+}
+
+// Nothing is drawn of a rectangle that begins just past the last column, and
+// only the visible part of one that overhangs the top left corner.
+TEST_F(GdiTest, FillsPartlyOrWhollyOutsideAreClipped) {
+    const RECT past{240, 100, 300, 150};
+    FillRect(dc, &past, brush);
+    EXPECT_TRUE(Filled({0, 0, 240, 268}, White));
+    const RECT corner{-15, -5, 12, 9};
+    FillRect(dc, &corner, brush);
+    EXPECT_TRUE(Filled({0, 0, 12, 9}, Sky));
+    EXPECT_TRUE(Filled({12, 0, 240, 9}, White));
+    EXPECT_TRUE(Filled({0, 9, 240, 268}, White));
 }
 
 TEST_F(GdiTest, MaskPenAndsWithTheScreen) {
@@ -58,7 +98,31 @@
     SetROP2(dc, R2_COPYPEN);
     MoveToEx(dc, 10, 150, nullptr);
     LineTo(dc, 200, 150);
-    EXPECT_EQ(backend.Pixel(100, 150), RGB(255, 0, 255));
+    // Each line along its own row, and the background two rows away from it.
+    EXPECT_TRUE(Filled({12, 100, 199, 101}, Sky & RGB(255, 0, 255)));
+    EXPECT_TRUE(Filled({12, 150, 199, 151}, RGB(255, 0, 255)));
+    EXPECT_TRUE(Filled({0, 0, 240, 99}, Sky));
+    EXPECT_TRUE(Filled({0, 102, 240, 149}, Sky));
+    EXPECT_TRUE(Filled({0, 152, 240, 268}, Sky));
+    DeletePens();
+}
+
+// One masked line over three backgrounds: each pixel is mixed with the one it
+// covers, so black stays black and white takes the pen's colour.
+TEST_F(GdiTest, MaskPenMixesEachPixelWithItsOwnBackground) {
+    const RECT left{0, 0, 80, 268};
+    FillRect(dc, &left, brush);
+    const RECT middle{80, 0, 160, 268};
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FillRect(dc, &middle, black);
+    DeleteObject(black);
+    SelectPen(RGB(255, 0, 255));
+    SetROP2(dc, R2_MASKPEN);
+    MoveToEx(dc, 10, 100, nullptr);
+    LineTo(dc, 230, 100);
+    EXPECT_TRUE(Filled({12, 100, 80, 101}, Sky & RGB(255, 0, 255)));
+    EXPECT_TRUE(Filled(middle, RGB(0, 0, 0)));
+    EXPECT_TRUE(Filled({160, 100, 229, 101}, RGB(255, 0, 255)));
     DeletePens();
 }
 
@@ -71,9 +135,9 @@
     EXPECT_EQ(backend.Pixel(239, 120), RGB(255, 0, 0));
     MoveToEx(dc, -2147483647 - 1, -2147483647 - 1, nullptr);
     LineTo(dc, -2000000000, 2147483647); // wholly outside: nothing drawn
-    for (int y = 0; y < 268; y += 10) {
-        EXPECT_EQ(backend.Pixel(0, y), y == 120 ? RGB(255, 0, 0) : White);
-    }
+    EXPECT_TRUE(Filled({0, 120, 240, 121}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Filled({0, 0, 240, 119}, White));
+    EXPECT_TRUE(Filled({0, 122, 240, 268}, White));
     DeletePens();
 }
 
@@ -88,11 +152,11 @@
     LineTo(dc, 239, 0);
     MoveToEx(dc, 10, 268, nullptr); // just below the last row
     LineTo(dc, 200, 268);
-    EXPECT_EQ(backend.Pixel(239, 70), RGB(255, 0, 0));
-    EXPECT_EQ(backend.Pixel(0, 71), White); // the start of the next row
-    EXPECT_EQ(backend.Pixel(100, 0), RGB(255, 0, 0));
-    EXPECT_EQ(backend.Pixel(100, 267), RGB(255, 0, 0));
-    EXPECT_EQ(backend.Pixel(100, 1), White);
+    EXPECT_TRUE(Filled({239, 52, 240, 99}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Filled({2, 0, 238, 1}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Filled({12, 267, 199, 268}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Filled({2, 1, 238, 2}, White));
+    EXPECT_TRUE(Filled({0, 2, 238, 266}, White)); // with the start of each row
     DeletePens();
 }
 
@@ -111,8 +175,14 @@
     DeleteObject(black);
     EXPECT_EQ(kept.pixel(100, 100), qRgb(64, 196, 255));
     EXPECT_EQ(kept.pixel(5, 5), qRgb(64, 196, 255));
-    EXPECT_EQ(backend.Pixel(100, 100), RGB(255, 0, 0));
-    EXPECT_EQ(backend.Pixel(5, 5), RGB(0, 0, 0));
+    QImage before(240, 268, kept.format());
+    before.fill(qRgb(64, 196, 255));
+    EXPECT_TRUE(kept == before); // the whole frame, not only where it was drawn on
+    EXPECT_TRUE(Filled({12, 100, 199, 101}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Filled(corner, RGB(0, 0, 0)));
+    EXPECT_TRUE(Filled({20, 0, 240, 20}, Sky));
+    EXPECT_TRUE(Filled({0, 20, 240, 99}, Sky));
+    EXPECT_TRUE(Filled({0, 102, 240, 268}, Sky));
     DeletePens();
 }
 
@@ -123,7 +193,7 @@
     EXPECT_FALSE(DeleteObject(pen)); // a deleted object is gone
     MoveToEx(dc, 10, 10, nullptr);
     EXPECT_TRUE(LineTo(dc, 100, 10));
-    EXPECT_EQ(backend.Pixel(50, 10), 0u);
+    EXPECT_TRUE(Filled({12, 10, 99, 11}, RGB(0, 0, 0)));
 }
 
 TEST_F(GdiTest, OperationsOnAMissingContextFailQuietly) {
